When the proximity benchmark finds that the indexed weights differ from the literal ones, it says only that they differ. The full comparison stops at the first mismatch, and the closing ratio table leaves the failed run out without a word. Whoever investigates cannot tell one weight off in its last bit from a map that is wrong throughout. A failed comparison should report how many weights were compared and how many differ, with the element and both values for the first and the worst. The closing summary should show how many weights back each ratio, and list failed runs with their reason.

The result of comparing the two searches is held in a single flag, `identical`, in `CLiteralFigures`. The sampled search combines each new comparison into it with a logical and, and the full search overwrites it inside a loop that ends as soon as it turns false. By the time `BM_Proximity` looks at the figures, the element that differed and its two values are gone, so the benchmark can only say "the indexed weights differ from the literal ones".

That sentence covers very different faults. A candidate added in another order can move a weight by its last bit, while a candidate that the index misses can move it by a large fraction. One bad element points at a boundary case, and thousands point at the falloff or the search radius. The literal run that exposes the fault is the expensive part of this benchmark, so throwing away what it found means paying for it again with extra code in place.

The summary has a related gap. `ReportRuns` skips any run whose `error_occurred` is set, so a failed run never reaches `m_lines` and simply has no row in the table that `Finalize` prints. Someone who reads only the end of the output sees fewer rows and no explanation. The rows that are printed tell a comparison of every weight from one of a small sample only by the 1 or 0 that ends their first column, and do not say how many weights back the ratio, although that matters for how far to trust it.

I replace the flag with a small class, `CWeightComparison`, that both searches feed through `Add(element, fast, literal)`. It counts the weights compared and the weights that differ, and it keeps two cases: the first element that differs and the one with the largest gap. I considered collecting every mismatch in a vector, but a badly broken index would then store a record for nearly every element, and nobody would read such a list. Two cases and two counts take constant space and are enough to choose where to look.

The test for equality stays `SameBits`. The benchmark promises a bit-for-bit match, so I do not want a tolerance to creep in because a gap is now computed. The gap only describes a mismatch that `SameBits` has already established, and it never decides whether there is one. A positive and a negative zero are the clearest example: their gap is 0, yet they still count as differing, exactly as the flag treats them now.

NaN needs a decision. If one side is NaN, the subtraction gives NaN, and every ordering comparison with it is false, so a NaN weight could never become the furthest case after a finite one had been recorded. It could also block later cases if it came first. I therefore turn a NaN gap into infinity, which ranks it above any finite gap. This is what the `<limits>` include is for. Two NaNs with the same bits still count as equal, because `SameBits` compares memory.

The full search also checks that both maps have the same number of weights, and that check must survive. At present, unequal sizes set the flag to false and the loop body never runs. I pass both sizes to `SetCounts`, and `Identical()` requires them to agree as well as requiring no differing weight. The loop is now bounded by both sizes, so it cannot read past the shorter vector, and `Why()` reports the two sizes when they disagree, since that is the more basic fault.

The sampled search does not call `SetCounts`. Both counts then keep their initial value of zero and agree, so only the sampled weights decide the outcome, as they do today. It passes the real element index `e` and not the position within the sample, because the index is what someone needs to set up the same point again. The `Add` call comes after the time has been added to `seconds`, so the bookkeeping does not enter the literal figure.

Take a full comparison of three elements where the indexed weights are 0.5, 0.75 and 0.25 and the literal ones are 0.5, 0.5 and 1. Today element 0 matches, element 1 sets the flag to false, and the loop ends without looking at element 2. The error text is the fixed sentence alone. Nothing says that the second mismatch exists or that it is the larger one.

With the new class, all three are visited. The first case is element 1 with a gap of 0.25, and the furthest is element 2 with a gap of 0.75. The message keeps the present sentence and continues with ": 2 of 3 compared; first element 1: indexed 0.75, literal 0.5, 0.25 apart; furthest off element 2: indexed 0.25, literal 1, 0.75 apart". When the first case is also the furthest, the second half is left out, so a lone mismatch is not described twice. The values are printed with 17 significant digits, which is enough to tell neighbouring doubles apart.

Visiting every weight after a mismatch costs a single linear pass over two vectors, and it happens after `figures.seconds` has been taken. A matching run already makes that pass today, so only a failing run does more work than before. Next to a literal search of every mesh point for every element, this is negligible.

In `BM_Proximity` I keep the `identical` counter with its values 1 and 0, since something that reads the counters may depend on it, and I add a `compared` counter beside `elements`. The labels stay as they are. The longer message is built in a local string whose `c_str()` goes to `SkipWithError`. The library's run record holds the error message as a string of its own, so the local one should not need to outlive the call.

The reporter now handles `error_occurred` first and stores the arguments and `error_message` of the failed run. `Finalize` prints these under the table, and prints no such section when there are none. This also covers a run that failed for another reason, such as a scene that was not built, because it is missing from the table in just the same way. Each successful row gains a last column, so a run that compares 64 weights of 1000000 ends with "64 of 1000000". The existing columns keep their widths and order.

A check of this should pin down a single differing weight, two mismatches with the larger one second, a NaN on one side, zeros of opposite sign, and vectors of unequal length. Changing one entry of `fastWeights` by hand before the literal search is an easy way to see the message and the failure list together. A normal run should print the same timing columns as before, the comparison count after them, and no failure section.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,10 +94,62 @@
     return xyz;
 }
 
+// The indexed weights set against the literal ones, bit for bit: how many were
+// compared, how many differ, the first that does and the one furthest off.
+class CWeightComparison {
+public:
+    // For whole maps: the two searches must give as many weights.
+    void SetCounts(size_t fast, size_t literal) {
+        m_fastCount = fast;
+        m_literalCount = literal;
+    }
+    void Add(long element, double fast, double literal) {
+        ++m_compared;
+        if (SameBits(fast, literal)) return;
+        double gap = std::fabs(fast - literal);
+        // A NaN on one side is as far off as a weight can be.
+        if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+        const CCase found{element, fast, literal, gap};
+        if (!m_differing) m_first = m_furthest = found;
+        if (gap > m_furthest.gap) m_furthest = found;
+        ++m_differing;
+    }
+    long Compared() const { return m_compared; }
+    bool Identical() const { return m_fastCount == m_literalCount && !m_differing; }
+    // What is wrong, for a comparison that is not Identical().
+    std::string Why() const {
+        if (m_fastCount != m_literalCount)
+            return std::to_string(m_fastCount) + " indexed weights, " + std::to_string(m_literalCount) +
+                   " literal ones";
+        std::string why = std::to_string(m_differing) + " of " + std::to_string(m_compared) + " compared; first " +
+                          Text(m_first);
+        if (m_furthest.element != m_first.element) why += "; furthest off " + Text(m_furthest);
+        return why;
+    }
+
+private:
+    struct CCase {
+        long element;
+        double fast, literal, gap;
+    };
+    static std::string Text(const CCase& c) {
+        char text[160];
+        std::snprintf(text, sizeof text, "element %ld: indexed %.17g, literal %.17g, %.3g apart", c.element, c.fast,
+                      c.literal, c.gap);
+        return text;
+    }
+    size_t m_fastCount = 0;
+    size_t m_literalCount = 0;
+    long m_compared = 0;
+    long m_differing = 0;
+    CCase m_first{};
+    CCase m_furthest{};
+};
+
 struct CLiteralFigures {
     double seconds = 0.0;  // for all the elements
     long sampled = 0;      // 0: every element was computed
-    bool identical = true;
+    CWeightComparison comparison;
     double inRange = 0.0;  // mean number of mesh points closer than Far, over the compared elements
 };
 
@@ -121,7 +174,7 @@
         const double d = literal.MeanDistance(w);
         seconds += Seconds(start);
         const double weight = (1.0 - d / kFar) * 1.0 + 0.0;
-        figures.identical = figures.identical && SameBits(weight, fastWeights[size_t(e)]);
+        figures.comparison.Add(e, fastWeights[size_t(e)], weight);
         for (size_t j = 0; j < mesh.size(); j += 3) inRange += kqProximityDistance(w, &mesh[j]) < kFar;
     }
     figures.seconds = seconds * double(n) / double(figures.sampled);
@@ -139,9 +192,9 @@
     op.Update(ctxt, out);
     figures.seconds = Seconds(start);
     const std::vector<double> weights = ClusterProperty(scene.Map()).GetElements().GetArray().Std();
-    figures.identical = weights.size() == fastWeights.size();
-    for (size_t e = 0; figures.identical && e < weights.size(); ++e)
-        figures.identical = SameBits(weights[e], fastWeights[e]);
+    figures.comparison.SetCounts(fastWeights.size(), weights.size());
+    for (size_t e = 0; e < weights.size() && e < fastWeights.size(); ++e)
+        figures.comparison.Add(long(e), fastWeights[e], weights[e]);
     // The points in range, counted on a sample: counting them all is the literal cost again.
     figures.inRange = SampledLiteral(scene, fastWeights).inRange;
     return figures;
@@ -168,17 +221,21 @@
 
     const CLiteralFigures literal = state.range(1) ? FullLiteral(scene, fastWeights) : SampledLiteral(scene, fastWeights);
     state.counters["elements"] = double(scene.Elements());
+    state.counters["compared"] = double(literal.comparison.Compared());
     state.counters["in_range"] = literal.inRange;
     state.counters["fast_ms"] = fastSeconds * 1e3;
     state.counters["literal_ms"] = literal.seconds * 1e3;
     state.counters["literal/fast"] = literal.seconds / fastSeconds;
-    state.counters["identical"] = literal.identical ? 1.0 : 0.0;
+    state.counters["identical"] = literal.comparison.Identical() ? 1.0 : 0.0;
     if (literal.sampled)
         state.SetLabel("literal timed on " + std::to_string(literal.sampled) + " of " +
                        std::to_string(scene.Elements()) + " elements, scaled to all; sampled weights compared");
     else
         state.SetLabel("literal run on every element; all weights compared");
-    if (!literal.identical) state.SkipWithError("the indexed weights differ from the literal ones");
+    if (!literal.comparison.Identical()) {
+        const std::string why = "the indexed weights differ from the literal ones: " + literal.comparison.Why();
+        state.SkipWithError(why.c_str());
+    }
 }
 
 BENCHMARK(BM_Proximity)
@@ -195,27 +252,45 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) {
+                m_failures.push_back({run.run_name.args, run.error_message});
+                continue;
+            }
             auto fast = run.counters.find("fast_ms");
             auto literal = run.counters.find("literal_ms");
-            if (run.error_occurred || fast == run.counters.end() || literal == run.counters.end()) continue;
-            m_lines.push_back({run.run_name.args, double(fast->second), double(literal->second)});
+            auto compared = run.counters.find("compared");
+            auto elements = run.counters.find("elements");
+            if (fast == run.counters.end() || literal == run.counters.end()) continue;
+            if (compared == run.counters.end() || elements == run.counters.end()) continue;
+            m_lines.push_back({run.run_name.args, double(fast->second), double(literal->second),
+                               double(compared->second), double(elements->second)});
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nratio = literal / indexed; reference: the literal search, every point of the mesh for every "
                     "element, same operator and scene\n");
-        std::printf("%-16s %14s %14s %10s\n", "points/full", "indexed ms", "literal ms", "ratio");
+        std::printf("%-16s %14s %14s %10s  %s\n", "points/full", "indexed ms", "literal ms", "ratio",
+                    "weights compared");
         for (const Line& l : m_lines)
-            std::printf("%-16s %14.1f %14.1f %10.1f\n", l.args.c_str(), l.fast, l.literal, l.literal / l.fast);
+            std::printf("%-16s %14.1f %14.1f %10.1f  %.0f of %.0f\n", l.args.c_str(), l.fast, l.literal,
+                        l.literal / l.fast, l.compared, l.elements);
+        if (m_failures.empty()) return;
+        std::printf("\nfailed runs, left out of the table\n");
+        for (const Failure& f : m_failures) std::printf("%-16s %s\n", f.args.c_str(), f.why.c_str());
     }
 
 private:
     struct Line {
         std::string args;
         double fast, literal;
+        double compared, elements;
+    };
+    struct Failure {
+        std::string args, why;
     };
     std::vector<Line> m_lines;
+    std::vector<Failure> m_failures;
 };
 
 int main(int argc, char** argv) {
